When driver options are set for the sites volume but no driver is named, the stack file silently drops them, and each app node quietly gets its own plain local folder. The engine's built-in local driver can mount a network share from such options. Options given without a driver should take effect through that driver, so that the sites can be shared without installing a volume plugin.

`Volumes` builds the sites entry inside one condition, `!options.sites_volume_driver.empty()`. The loop that writes `sites_volume_opts` is nested in it, so options without a driver never reach the file, and the comment above the function says as much. Nothing warns the operator. On a swarm the loss matters, because the sites volume is then local to each node, and an app task on a second node starts with a sites folder of its own.

An empty driver name stands for the engine's local volumes, and the local driver does accept options: `type`, `o` and `device` are enough for it to mount an NFS share. So an empty driver with options is a meaningful request. I could refuse the combination and tell the user to write `local` explicitly, but the intent is already unambiguous, so a refusal would only add a step. I could also write `driver_opts` with no `driver` key and rely on the engine's default. I prefer to name `local` in the file, because a reader of the stack file then sees which driver receives the options.

Take a driver of "" with the options `type` = `nfs` and `device` = `:/srv/a$b`. Today the sites entry is an empty mapping and both options are lost. With the change it holds `driver` with the value `local`, and `driver_opts` with `type` as `nfs` and `device` as `:/srv/a$$b`, which substitution turns back into the single dollar sign. If the driver is named and has no options, the entry still holds just `driver`. If both fields are empty, the entry stays an empty mapping, so a project that sets neither gets the same sites volume as before.

Three outcomes inside the body of `Volumes` would bury the plain list of volumes, so I move the sites entry into its own function, `SitesVolume`, with early returns for the two short cases. The order of the options and the doubling of dollar signs in their values stay as they are, and a named driver is still escaped. The comment on `AppVolumes` says that sites alone can be given a driver. It should mention driver options too, since they can now be what makes the volume shared, while logs and apps remain per node.

A test should pin down the four combinations of driver and options, with a dollar sign in one option value, and check that `local` appears just when options come without a driver. Two points lie outside this function. Code that fills in `StackOptions` may already reject options without a driver, and that still has to be checked. Also, a node that already holds a plain sites volume will probably keep using it under the same name, so an existing deployment may need that volume moved aside before the share is mounted.

@@ -49,8 +49,9 @@
   return Value::Mapping(std::move(entries));
 }
 
-// The three names are keys that Volumes declares. Only sites can be given a driver there; logs and
-// apps stay on the engine's default, so each node holds its own copy of them.
+// The three names are keys that Volumes declares. Only sites can be given a driver or driver
+// options there, and so be shared between the nodes; logs and apps stay on the engine's default,
+// so each node holds its own copy of them.
 Value AppVolumes() {
   return Value::Strings({std::string("sites:") + kSitesDir, std::string("logs:") + kLogsDir,
                          std::string("apps:") + kAppsDir});
@@ -178,25 +179,31 @@
   return Value::Mapping(std::move(services));
 }
 
-// Without a driver the sites volume is an empty mapping and any driver options are ignored.
+// With neither a driver nor driver options the sites volume is an empty mapping. Options without a
+// driver go to the engine's own "local" driver, which can mount a network share from them ("type",
+// "o" and "device"); it is named in the file so that a reader sees which driver gets them.
+Value SitesVolume(const StackOptions& options) {
+  Value sites = Value::Mapping();
+  if (options.sites_volume_driver.empty() && options.sites_volume_opts.empty()) return sites;
+  std::string driver =
+      options.sites_volume_driver.empty() ? "local" : EscapeDollars(options.sites_volume_driver);
+  sites.entries.emplace_back("driver", Value::String(std::move(driver)));
+  if (options.sites_volume_opts.empty()) return sites;
+  Value opts = Value::Mapping();
+  for (const auto& [key, value] : options.sites_volume_opts) {
+    // Only the value is doubled, since substitution applies to values and not to keys.
+    opts.entries.emplace_back(key, Value::String(EscapeDollars(value)));
+  }
+  sites.entries.emplace_back("driver_opts", std::move(opts));
+  return sites;
+}
+
 Value Volumes(const StackOptions& options) {
-  Value sites = Value::Mapping();
-  if (!options.sites_volume_driver.empty()) {
-    sites.entries.emplace_back("driver", Value::String(EscapeDollars(options.sites_volume_driver)));
-    if (!options.sites_volume_opts.empty()) {
-      Value opts = Value::Mapping();
-      for (const auto& [key, value] : options.sites_volume_opts) {
-        // Only the value is doubled, since substitution applies to values and not to keys.
-        opts.entries.emplace_back(key, Value::String(EscapeDollars(value)));
-      }
-      sites.entries.emplace_back("driver_opts", std::move(opts));
-    }
-  }
   return Value::Mapping({{"apps", Value::Mapping()},
                          {"db-data", Value::Mapping()},
                          {"logs", Value::Mapping()},
                          {"redis-data", Value::Mapping()},
-                         {"sites", std::move(sites)}});
+                         {"sites", SitesVolume(options)}});
 }
 
 // External secrets are looked up, not created, so the deploy fails if one does not exist. The key
